The toast's line limit counts only newlines in the text. A long paragraph without newlines wraps into as many drawn lines as it needs, and the title has no limit at all, so the plate can grow over much of the game.

The limit should apply to lines as drawn. Text keeps six lines and the title two, each followed by an ellipsis line when something is left out. A cut should fall between words where possible and never split a UTF-8 character. A title's closing newline should be dropped, as the text's is. `getTitle()` and `getText()` must still return everything.

`firstLines` walks the text from newline to newline and stops once `NoticeToast::kMaxLines` pieces are collected, returning them with an ellipsis line. Its own comment says that lines made by wrapping are not counted. `addLabel` then sets a maximum line width on any label wider than `NoticeToast::kMaxTextWidth`, so a long line becomes several drawn lines after the limit has already been applied. The two steps never meet, and that is the cause of the problem.

One paragraph without a newline shows it. Suppose it wraps into ten lines at 500 units. `firstLines` sees a single line, returns the text whole, and the label is ten lines high. With the new rule the label keeps the words that fit in six drawn lines and adds the ellipsis line, so it is seven lines high. The title is worse off, because `init` passes it to `addLabel` without going through `firstLines` at all.

This matters because the plate is sized from the labels, and the toast is meant to be a small notice over a running game. `StorageNoticeHook.cpp` shows its notice for `kLongShownSeconds`, which is five seconds, so an oversized plate can stay in the way for a while. Its message probably describes a storage problem, which is the sort of text that can run long.

I want to keep the counting of explicit lines, since it already settles the closing newline and empty lines in the middle of a text. What has to change is that it cannot append the ellipsis itself any more, because a later step may shorten the text further. So `firstLines` returns an `Excerpt`, holding the kept text and whether anything was left out, and the ellipsis is added once at the end. It also takes the limit as a parameter, which lets the title use the same code with its own limit of two.

The second step is needed only when the label is wider than the maximum, because otherwise nothing wraps and the explicit lines are the drawn lines. In that branch, once the line width is set, `keepDrawnLines` compares the label's height with the height of a sample of `maxLines` short lines on the same label. If the text is no higher than the sample, it stays whole.

`Label` does offer `getStringNumLines()`, which looks like the shorter way. However, its declaration does not say whether wrapped lines are included for TrueType text, and a wrong guess there would leave the problem in place without any sign of it. The height of the content box is what makes the plate grow, and `init` already lays out from it, so I prefer to measure that. Taking the sample from the same label also avoids any assumption about line spacing.

The comparison needs some slack, because heights are floats and may be rounded. I allow half the font size. If a drawn line of the text were 28 units high, six lines would measure 168 and the limit would be 168 plus 12, which is 180. Seven lines would measure 196 and be rejected. Half a font size is well short of a whole line, so the slack cannot let an extra one through.

Another option is to wrap the text in this file by measuring each word and inserting newlines. That would duplicate the engine's wrapping and could break lines at different places from the label. It would also change the string of every wrapped label, even one that fits. Asking the label how high a given prefix is leaves wrapping with the engine and leaves a fitting text as it was.

To find the cut I use a binary search over the byte length of the excerpt. A longer prefix is never lower than a shorter one, so the search is sound, and a text of 2000 bytes takes about eleven measurements instead of one for each word. This happens once, when the toast is built, so the cost is acceptable.

The search can land inside a multi-byte character, so `characterStart` moves each position back over UTF-8 continuation bytes before it is used. After the search I go back to the last space or newline at or before the cut and drop any blanks in front of it, so the ellipsis follows a whole word. If there is no earlier word, as with a very long path or a language written without spaces, the cut stays at the character boundary. Without that fallback such a text would be reduced to the ellipsis alone.

Texts limited by newlines alone keep their present result. Seven short lines "1" to "7" give lines "1" to "6" and the ellipsis line today, and they do so afterwards too, because `firstLines` still stops at the same point and the label adds the same ending. Six short lines with a closing newline still show whole. The new step joins in when one of the lines is too wide: if the first of six lines wraps into two, there are seven drawn lines, so the last one gives way to the ellipsis, just as a seventh explicit line does now.

The title changes in ways a caller can notice. A title of more than two drawn lines is now cut, whether the lines come from newlines or from wrapping. Its closing newline is dropped, and a title consisting of a single newline produces no label, since its excerpt is empty. Two lines should be plenty for a heading above a short text. The limit can live beside the other layout constants, because nobody outside has to refer to it.

`m_title` and `m_text` are still assigned from the full arguments before any label exists, so the getters keep returning everything. The comment there speaks only of the text and should now cover the title as well. Measuring leaves the label showing a sample or a prefix, so `addLabel` must set the final string afterwards in every case, before `init` reads the content sizes.

A test should show one long paragraph of words without newlines and check that the text label's string ends in the ellipsis line, that what precedes it is a prefix of the text ending at a word, and that its height does not exceed that of seven short lines. A second case should use a long run of multi-byte characters without spaces and check that the kept part is valid UTF-8. A third should cover a long title, and each case should confirm that the getters return the full strings. Seven short lines are worth pinning too, so that the existing rule stays exact.

@@ -4,6 +4,9 @@
  * clear of the buttons before attaching it. No pointer is stored: current() finds the toast by its
  * name among the scene's children. Since the sequence ends by removing the toast, a pointer from
  * either method should not be held across frames.
+ *
+ * Title and text are each held to a number of lines as drawn, so that wrapping counts as much as
+ * newlines do; what lies beyond is left off the plate, and an ellipsis line stands for it.
  */
 #include "desktop/NoticeToast.h"
 
@@ -21,6 +24,8 @@
 #include "engine/render/RoundedRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,11 @@
 // the screen's edge.
 constexpr float kPadding = 20.0f;
 constexpr float kGap = 6.0f;
+// The title's drawn lines before its ellipsis line; the text has NoticeToast::kMaxLines.
+constexpr int kMaxTitleLines = 2;
+constexpr const char* kEllipsisLine = "\n…";
+// The characters between words, where a text is cut by preference.
+constexpr const char* kBlanks = " \n";
 constexpr float kCornerRadius = 18.0f;
 // From the bottom of the visible area to the plate's centre, as a share of its height: below the
 // holder of the game screen and the summary's buttons.
@@ -43,9 +53,16 @@
 // Components run from 0 to 1 here, unlike the 0 to 255 of the label colours.
 constexpr engine::Color4F kPlateColour{0.09f, 0.08f, 0.07f, 0.86f};
 
-// The text's first kMaxLines lines; a longer text ends with an ellipsis line.
-std::string firstLines(const std::string& text) {
-    std::string out;
+// The beginning of a text, and whether anything after it was left out.
+struct Excerpt {
+    std::string text;
+    bool cut = false;
+};
+
+// The text's first `maxLines` lines, counting newlines alone; keepDrawnLines sees to the lines that
+// wrapping makes.
+Excerpt firstLines(const std::string& text, int maxLines) {
+    Excerpt out;
     int lines = 0;
     std::size_t from = 0;
     while (from <= text.size()) {
@@ -54,27 +71,77 @@
         // Only one closing newline is dropped: "a\n" gives "a", while "a\n\n" keeps an empty
         // second line. Empty text stops here at once and gives an empty string.
         if (end == from && end == text.size()) break; // the text's closing newline
-        // Tested after the closing newline, so six lines ending in a newline stay whole; a seventh
-        // line is replaced by the ellipsis. Lines made by wrapping are not counted.
-        if (lines == NoticeToast::kMaxLines) return out + "\n…";
-        if (lines > 0) out += '\n';
-        out += text.substr(from, end - from);
+        // Tested after the closing newline, so `maxLines` lines ending in a newline stay whole.
+        if (lines == maxLines) {
+            out.cut = true;
+            return out;
+        }
+        if (lines > 0) out.text += '\n';
+        out.text += text.substr(from, end - from);
         ++lines;
         from = end + 1;
     }
     return out;
 }
 
-engine::Label* addLabel(engine::Node* parent, const std::string& text, float size,
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The height `label` takes with `text`, which it is left showing.
+float heightShowing(engine::Label& label, const std::string& text) {
+    label.setString(text);
+    return label.getContentSize().height;
+}
+
+// Shortens the excerpt to what `label`, its line width already set, draws in `maxLines` lines. The
+// label is left showing some measured text; the caller sets the final one.
+void keepDrawnLines(engine::Label& label, Excerpt& excerpt, int maxLines) {
+    std::string sample = "X";
+    for (int line = 1; line < maxLines; ++line) sample += "\nX";
+    // Half a font size of slack: more than rounding can add, less than another line does.
+    const float limit = heightShowing(label, sample) + label.getFontSize() / 2.0f;
+    std::string& text = excerpt.text;
+    if (heightShowing(label, text) <= limit) return;
+
+    // A longer beginning is never lower than a shorter one, so the longest that fits is found by
+    // halving the range between a length that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (heightShowing(label, text.substr(0, characterStart(text, middle))) <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const std::size_t cut = characterStart(text, fitting);
+    // Back to the end of the last whole word; a single word too long for the lines is cut between
+    // two characters instead.
+    const std::size_t blank = text.find_last_of(kBlanks, cut);
+    const std::size_t wordEnd =
+        blank != std::string::npos ? text.find_last_not_of(kBlanks, blank) : std::string::npos;
+    text.resize(wordEnd != std::string::npos ? wordEnd + 1 : cut);
+    excerpt.cut = true;
+}
+
+engine::Label* addLabel(engine::Node* parent, const std::string& text, int maxLines, float size,
                         const engine::Color4B& colour) {
+    Excerpt excerpt = firstLines(text, maxLines);
     // Null stands for an absent part; init then gives it no height and no gap.
-    if (text.empty()) return nullptr;
-    engine::Label* label = Util::createLabel(engine::Vec2::kZero, kFont, text, size);
+    if (excerpt.text.empty()) return nullptr;
+    engine::Label* label = Util::createLabel(engine::Vec2::kZero, kFont, excerpt.text, size);
     if (label == nullptr) return nullptr;
     label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    // A short text keeps its own width, so that the plate fits it; a long one wraps.
-    if (label->getContentSize().width > NoticeToast::kMaxTextWidth)
+    // A short text keeps its own width, so that the plate fits it; a long one wraps, and only then
+    // can it have more lines than its newlines make.
+    if (label->getContentSize().width > NoticeToast::kMaxTextWidth) {
         label->setMaxLineWidth(NoticeToast::kMaxTextWidth);
+        keepDrawnLines(*label, excerpt, maxLines);
+    }
+    label->setString(excerpt.cut ? excerpt.text + kEllipsisLine : excerpt.text);
     label->setTextColor(colour);
     parent->addChild(label, 1);
     return label;
@@ -113,14 +180,14 @@
 
 bool NoticeToast::init(const std::string& title, const std::string& text, float shownSeconds) {
     if (!engine::Node::init()) return false;
-    // The whole text is kept, so getText() also returns lines that the plate cuts off.
+    // Both are kept whole, so getTitle() and getText() also return what the plate leaves out.
     m_title = title;
     m_text = text;
     // Lets the fades, which run on the toast itself, reach the labels and the plate.
     setCascadeOpacityEnabled(true);
 
-    engine::Label* titleLabel = addLabel(this, title, kTitleSize, kTitleColour);
-    engine::Label* textLabel = addLabel(this, firstLines(text), kTextSize, kTextColour);
+    engine::Label* titleLabel = addLabel(this, title, kMaxTitleLines, kTitleSize, kTitleColour);
+    engine::Label* textLabel = addLabel(this, text, kMaxLines, kTextSize, kTextColour);
     const float titleHeight = titleLabel != nullptr ? titleLabel->getContentSize().height : 0.0f;
     const float textHeight = textLabel != nullptr ? textLabel->getContentSize().height : 0.0f;
     float width = 0.0f;
